What the program knows about each agent client is scattered: its raw value, its title and the place of its configuration file sit in separate switches. Adding a client means finding all of them, and one that is missed falls through quietly to an empty text or no file. The server entry's layout is likewise spelled out twice, once for the standalone configuration and once for merging, so the two can drift apart. Each client's facts and the entry's layout should be stated once, and a listed client without facts should fail the build. Results, texts and paths must stay exactly as they are.

The knowledge about a client is spread over three functions today. `rawValue`, `title` and `configFile` each switch over `Client`, and each ends with a fallback after the switch: `return {}` in the first two and `std::nullopt` in the third. `fromRaw` adds a fourth dependency, because it walks `allClients` and compares through `rawValue`. Its own comment warns that a new client is found only once it is in both places.

The fallbacks make a mistake quiet. If someone adds an enumerator and forgets `title`, that function returns an empty `std::string_view`, and a message built from it has a hole in it. If `configFile` is forgotten, the result is `std::nullopt`, which is also the legitimate answer for `Client::claudeCode`, so the omission looks like a client that has no file. A compiler warning about an unhandled enumerator may catch this, but whether it is enabled depends on the build settings.

The second duplication is the server entry. `configJSON` builds it from a nested initializer list whose doubled braces need a comment to explain why they must not be simplified. `merge` builds the same three levels by indexing, with a type check at the first two of them. Both have to agree on "mcpServers", `serverName` and "command", yet nothing ties them together except that somebody remembers to change both.

For the clients I want a table, `kClients`, with one `ClientFacts` row for each client. A row holds the enumerator, the raw value, the title, a function giving the base folder and the file's path below that folder. The functions then become short lookups through `factsOf`. The data is small and fixed, so a linear search over the rows is entirely adequate.

The alternative is to keep the switches and drop their fallbacks, relying on the compiler to complain. That leaves three places to visit, and a function whose end can be reached without a return is worse than one that returns an empty value. A map built at run time would also gather the facts, but it could not be checked during compilation. A `constexpr` array can, and it needs no initialization when the program starts.

The base folder has to be a function pointer rather than a stored path. `xdgConfigHome` and `homeDirectory` read the environment, and `configFile` calls them afresh on each call today. Storing a path would freeze whatever the environment held at the first use, and a test that redirects the home folder would probably break. A pointer keeps the question open until `configFile` runs, and a null pointer naturally expresses a client that has no file.

The check on an empty folder must survive. Both file cases have it today, and it matters because joining a relative part to an empty path gives a relative path, which would then point into the working directory. With the table, the check stands once and applies to whichever base folder the row names, so a future client with a file gets it automatically.

As an example, take `configFile(Client::cursor)` with a home folder of /home/u. The present code evaluates `home / ".cursor" / "mcp.json"` and yields /home/u/.cursor/mcp.json. The new code takes `homeDirectory` from the row, gets /home/u, and joins ".cursor/mcp.json" to it, which yields the same path. With no home folder, both give `std::nullopt`. The desktop client's path works the same way, with "Claude/claude_desktop_config.json" joined in one step instead of two.

To make an omission loud, I add a `static_assert` that runs `factsOf` over `allClients` and requires a row for each listed client. It has one limit: an enumerator that is added to `Client` but not to `allClients` is not noticed by it. In that case the lookups still return the empty values they return today, so I keep the null handling in the accessors. `allClients` is the declared list of clients, and it is the right thing to check against.

`fromRaw` can walk the table directly and compare each row's raw value with the text. The comparison stays exact and case-sensitive, so "cursor" gives `Client::cursor`, while "Cursor" and the empty text give `std::nullopt`, as they do now. The warning about two places to update no longer holds, so that part of its comment goes. The tests already require `fromRaw(rawValue(client))` to return the same client, and both directions now read the same field.

For the entry I add two helpers. `objectMember` returns the member under a key and makes it an empty object when it is absent or has another type, which is exactly the pair of steps that `merge` now writes out twice. `setServerCommand` descends through "mcpServers" and `serverName` with it and then assigns "command". The reasoning in the old comments moves along with the code: indexing adds a null for a missing key, and indexing a string or an array by key would throw.

`configJSON` then starts from an empty object and calls the same helper. For "/usr/local/bin/sorvex-mcp", the old initializer list gives an object with "mcpServers", then "sorvex", then "command" holding that path. The new route creates the same two nested objects and assigns the same string, and it writes them with the same `kFileOptions`, so the text is identical. The trap with the doubled braces disappears together with the initializer list.

In `merge`, take a file holding {"mcpServers": {"sorvex": {"command": "/old", "args": ["-v"]}}} and the command "/x/sorvex-mcp". Today both levels are found to be objects and are kept, and only "command" is replaced, so "args" survives. `objectMember` leaves both objects alone in the same way, and the assignment is unchanged. If "mcpServers" is a string or a list, it is still replaced by an object, as now. I leave the reading before this step and the writing after it alone, because neither is duplicated.

Since no result should change, the existing expectations on raw values, titles, paths and `configJSON` text are the main safety net. It would be worth pinning that merging into a missing file produces exactly the text of `configJSON` for the same command, since that is the agreement the shared helper now guarantees. A case with "mcpServers" of a wrong type and another with extra members in the entry would cover both branches of `objectMember`. The completeness of the table needs no test, because the assertion settles it at compile time.

@@ -3,7 +3,8 @@
  * shell or by editing the client's JSON file. For the file route, configFile gives the path and
  * merge reads, changes and rewrites what is there, while configJSON makes a standalone text with
  * the same entry. For the command route, locateClaude finds the program and claudeCodeCommand
- * builds the line, quoting the path through shellQuote. Nothing is kept between calls.
+ * builds the line, quoting the path through shellQuote. What sets one client apart from another
+ * stands in one table, kClients. Nothing is kept between calls.
  */
 #include "SorvexCore/Agent/MCPClientConfig.h"
 
@@ -25,71 +26,91 @@
 
 namespace {
 
+// What sets one client apart from the others.
+struct ClientFacts {
+  Client client;
+  std::string_view rawValue;
+  std::string_view title;
+  // Gives the folder that the configuration file is found from. It is a function because the
+  // environment decides, and it is asked on every call; null for a client without such a file.
+  std::filesystem::path (*baseFolder)();
+  std::string_view fileInBase;  // relative to baseFolder
+};
+
+constexpr ClientFacts kClients[] = {
+    // Registered through its own command line, so there is no file to edit.
+    {Client::claudeCode, "claude-code", "Claude Code", nullptr, {}},
+    // A desktop client keeps its settings in the XDG configuration folder on Linux.
+    {Client::claudeDesktop, "claude-desktop", "Claude Desktop", xdgConfigHome, "Claude/claude_desktop_config.json"},
+    {Client::cursor, "cursor", "Cursor", homeDirectory, ".cursor/mcp.json"},
+};
+
+// The client's row, or null when it has none.
+constexpr const ClientFacts* factsOf(Client client) {
+  for (const ClientFacts& facts : kClients) {
+    if (facts.client == client) return &facts;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(allClients, [](Client client) { return factsOf(client) != nullptr; }),
+              "every client in allClients needs a row in kClients");
+
 // Shared by configJSON and merge, so a file that is merged into comes back reformatted, with its
 // keys sorted.
 constexpr JSONWriteOptions kFileOptions{.prettyPrinted = true, .sortedKeys = true, .withoutEscapingSlashes = true};
 
 MCPClientConfigError failure(std::string message) { return MCPClientConfigError{std::move(message)}; }
 
+// The member under `key` of an object, made an empty object unless it is an object already.
+nlohmann::json& objectMember(nlohmann::json& object, std::string_view key) {
+  // Indexing adds a null for a missing key, which the check then turns into an object. The check
+  // also covers a value of another type, since indexing a string or array by key would throw.
+  nlohmann::json& member = object[std::string(key)];
+  if (!member.is_object()) member = nlohmann::json::object();
+  return member;
+}
+
+// Puts the server entry into a configuration, which must be an object. The entry's layout is
+// written down here alone, for configJSON and merge alike.
+void setServerCommand(nlohmann::json& config, std::string_view command) {
+  nlohmann::json& entry = objectMember(objectMember(config, "mcpServers"), serverName);
+  // Only this member is set, so others in an existing entry, such as "args" or "env", survive.
+  entry["command"] = std::string(command);
+}
+
 }  // namespace
 
 std::string_view rawValue(Client client) {
-  switch (client) {
-    case Client::claudeCode:
-      return "claude-code";
-    case Client::claudeDesktop:
-      return "claude-desktop";
-    case Client::cursor:
-      return "cursor";
-  }
-  return {};
-}
-
-// The match is exact and case-sensitive. It goes through rawValue, so a new client is found here
-// only once it is in both allClients and that switch.
+  const ClientFacts* facts = factsOf(client);
+  return facts ? facts->rawValue : std::string_view();
+}
+
+// The match is exact and case-sensitive.
 std::optional<Client> fromRaw(std::string_view text) {
-  for (Client client : allClients) {
-    if (rawValue(client) == text) return client;
+  for (const ClientFacts& facts : kClients) {
+    if (facts.rawValue == text) return facts.client;
   }
   return std::nullopt;
 }
 
 std::string_view title(Client client) {
-  switch (client) {
-    case Client::claudeCode:
-      return "Claude Code";
-    case Client::claudeDesktop:
-      return "Claude Desktop";
-    case Client::cursor:
-      return "Cursor";
-  }
-  return {};
+  const ClientFacts* facts = factsOf(client);
+  return facts ? facts->title : std::string_view();
 }
 
 std::optional<std::filesystem::path> configFile(Client client) {
-  switch (client) {
-    case Client::claudeCode:
-      return std::nullopt;
-    case Client::claudeDesktop: {
-      // A desktop client keeps its settings in the XDG configuration folder on Linux.
-      auto folder = xdgConfigHome();
-      // Without this check the path would become relative and point into the working directory.
-      if (folder.empty()) return std::nullopt;
-      return folder / "Claude" / "claude_desktop_config.json";
-    }
-    case Client::cursor: {
-      auto home = homeDirectory();
-      if (home.empty()) return std::nullopt;
-      return home / ".cursor" / "mcp.json";
-    }
-  }
-  return std::nullopt;
+  const ClientFacts* facts = factsOf(client);
+  if (!facts || !facts->baseFolder) return std::nullopt;
+  auto folder = facts->baseFolder();
+  // Without this check the path would become relative and point into the working directory.
+  if (folder.empty()) return std::nullopt;
+  return folder / facts->fileInBase;
 }
 
 std::string configJSON(std::string_view command) {
-  // The doubled braces matter: nlohmann::json reads a list of string-keyed pairs as an object, but
-  // a single {"command", "x"} as an array of two strings.
-  nlohmann::json config = {{"mcpServers", {{std::string(serverName), {{"command", std::string(command)}}}}}};
+  nlohmann::json config = nlohmann::json::object();
+  setServerCommand(config, command);
   auto text = JSONWriter::write(config, kFileOptions);
   return text ? std::move(*text) : std::string();
 }
@@ -149,14 +170,7 @@
     config = std::move(*parsed);
   }
 
-  // Indexing adds a null for a missing key, which the check then turns into an object. The check
-  // also covers a value of another type, since indexing a string or array by key would throw.
-  nlohmann::json& servers = config["mcpServers"];
-  if (!servers.is_object()) servers = nlohmann::json::object();
-  nlohmann::json& entry = servers[std::string(serverName)];
-  if (!entry.is_object()) entry = nlohmann::json::object();
-  // Only this member is set, so others in an existing entry, such as "args" or "env", survive.
-  entry["command"] = std::string(command);
+  setServerCommand(config, command);
 
   auto text = JSONWriter::write(config, kFileOptions);
   if (!text) return std::unexpected(failure(text.error().description()));
